The table diff tests for ignored reference dates leave gaps. The month series repeat every single month, nothing repeats by hours, one year window is used throughout, and no case combines a moved date with another change. Cover hourly steps, a three-month series, a short month's last day, years read in a different window, and a level change beside an ignored date, so that regressions there show up.

The rows around the minute and month cases step by weeks, by minutes and by months, and both monthly rows use a count of 1. Code that ignored the repeat count for months would satisfy them. The closing check asks for a difference under `Years` when the bytes name no day, but it says nothing about how a two-digit year is read, nor about which fields remain once a date is ignored. `DiffOptions` promises that dates moved by whole steps, their years read in the given window, are no difference, so each of these points deserves a case.

For the steps themselves, I extend the existing table, because its rows already carry a line, another date and an expected answer. A line every 5 hours moved by one day spans 24 hours, which is no whole number of steps, so I expect `false`. Moved by five days it spans 120 hours, exactly 24 steps, so I expect `true`. A three-month series from 15 January 2027 does not reach 15 February, but the same series from 15 July 2026 reaches 15 January in two steps. Today no row pins either of those month answers.

The month end needs care because it is not symmetric. The present row accepts 31 January to 28 February, since the earlier date reaches the later one in the shorter month. From 28 February one month leads to 28 March, so 31 March must stay a difference. I leave out 31 January to 31 March, because its answer depends on whether steps are counted from the start or chained through February, and the header does not settle that clearly enough for me.

The year window does not fit the table, which takes no window per row, so it gets its own test. A weekly line on 30 December 2075 and another on 6 January 2076 store the year bytes 75 and 76. `Years` covers 1976 to 2075, so it reads the second date as 1976. The two dates are then 36518 days apart, which leaves a remainder of 6 when divided by 7, and the tables differ. `YearWindow(2030)` covers 1980 to 2079, reads both dates as written and finds them 7 days apart, so the tables are equal. Using the same bytes for both checks shows that the window alone decides.

The last test has to look at fields, since `equal()` is false with or without the option once the level differs. A daily line moves from 7 to 8 December while its level goes from 255 to 100. With dates ignored I expect one changed line at index 3 whose only field is `Level`. Without the option I expect `Day` and then `Level`, following the documented field order. I assert the list size before indexing, so that a missing difference fails cleanly instead of reading past the end.

@@ -23,6 +23,14 @@
         {"every other week, four back", Line(d, 7, 0, Continue, Weeks, 2), d.addDays(-28), true},
         {"every 90 minutes, a day on", Line(d, 7, 0, Simulation, Minutes, 90), d.addDays(1), true},
         {"every 7 minutes, a day on", Line(d, 7, 0, Simulation, Minutes, 7), d.addDays(1), false},
+        {"every 5 hours, a day on", Line(d, 7, 0, Simulation, Hours, 5), d.addDays(1), false},
+        {"every 5 hours, five days on", Line(d, 7, 0, Simulation, Hours, 5), d.addDays(5), true},
+        {"every third month, a month on", Line(QDate(2027, 1, 15), 7, 0, Continue, Months, 3),
+         QDate(2027, 2, 15), false},
+        {"every third month, two steps back", Line(QDate(2027, 1, 15), 7, 0, Continue, Months, 3),
+         QDate(2026, 7, 15), true},
+        {"monthly, 28 February to 31 March", Line(QDate(2027, 2, 28), 7, 0, Continue, Months, 1),
+         QDate(2027, 3, 31), false},
         {"monthly, 31 January to 28 February", Line(QDate(2027, 1, 31), 7, 0, Continue, Months, 1),
          QDate(2027, 2, 28), true},
         {"monthly, a day off", Line(QDate(2027, 1, 15), 7, 0, Continue, Months, 1),
@@ -59,5 +67,36 @@
     EXPECT_FALSE(DiffTables(a, b, {Years}).equal());
 }
 
+TEST(TableDiff, IgnoringDatesReadsYearsInTheGivenWindow)
+{
+    // A week apart across the end of 2075; Years reads the later year byte as 1976.
+    ClockTable a;
+    a.Lines[3] = Line(QDate(2075, 12, 30), 7, 0, Continue, Weeks, 1);
+    ClockTable b = a;
+    SetReferenceDate(b.Lines[3], QDate(2076, 1, 6));
+    EXPECT_FALSE(DiffTables(a, b, {Years}).equal());
+    EXPECT_TRUE(DiffTables(a, b, {YearWindow(2030)}).equal());
+}
+
+TEST(TableDiff, IgnoringDatesKeepsTheOtherFieldsOfTheLine)
+{
+    ClockTable a;
+    a.Lines[3] = Line(QDate(2026, 12, 7), 7, 0, Continue, Days, 1);
+    ClockTable b = a;
+    SetReferenceDate(b.Lines[3], QDate(2026, 12, 8));
+    b.Lines[3].Level = 100;
+
+    const QList<FieldDifference> levelOnly{{LineField::Level, 255, 100}};
+    const QList<LineDifference> ignoring = DiffTables(a, b, {Years}).lines;
+    ASSERT_EQ(ignoring.size(), 1);
+    EXPECT_EQ(ignoring[0].line, 3);
+    EXPECT_EQ(ignoring[0].fields, levelOnly);
+
+    const QList<FieldDifference> dayAndLevel{{LineField::Day, 7, 8}, {LineField::Level, 255, 100}};
+    const QList<LineDifference> exact = DiffTables(a, b).lines;
+    ASSERT_EQ(exact.size(), 1);
+    EXPECT_EQ(exact[0].fields, dayAndLevel);
+}
+
 } // namespace
 } // namespace quintara::clock
